The two frame benchmarks in the combat suite only give averages: the arrow volley prints its mean milliseconds per frame, and the ailment run prints no frame-time counter of its own. A few slow frames among many cheap ones barely move a mean, yet they are what a player sees as a stutter. Both benchmarks should also show how frame times spread: a high percentile, the worst frame, and the share of frames that miss the 60 Hz budget. Existing counters must keep their names and meaning, and the ailment run's allocation figure must stay trustworthy.

BM_ArrowVolleyFrame already reads the steady clock around each frame, but it adds every duration into one double called seconds and divides by frames at the end. After the loop only the sum survives, so ms_per_frame is the only timing figure it can give. BM_AilmentFrame does not read the clock itself at all. It steps the world, counts frames and reports allocs_per_frame and routines, which leaves its timing to the average that the benchmark library prints.

The information is lost at the moment of accumulation. Take a run of 200 frames in which 195 take 2 ms and 5 take 30 ms. The present volley code reports 540 ms over 200 frames, which is 2.7 ms, and that looks comfortable. Five of those frames are well past the 16.7 ms that kFrame stands for, and nothing in the output says so. With the individual durations kept, the same run gives the same 2.7 ms mean, a 99th percentile of 30 ms, a worst frame of 30 ms and 2.5 percent of frames over budget.

A running maximum and a counter of late frames would be cheaper, because they need no storage. I want the percentile as well, though, since a single maximum is easily spoiled by one interruption from the operating system, and a reader then cannot tell noise from a habit. A percentile needs the samples, so I keep one double per frame. The maximum and the over-budget share then come from the same sorted data at almost no extra cost.

Keeping samples creates one hazard, which is the ailment benchmark's allocation count. That benchmark exists to show that waiting routines allocate nothing, and a vector that grows inside the measured loop would add allocations of its own. With a library that doubles capacity, 1000 samples would cost about 11 allocations and show up as 0.011 per frame. The fix is to reserve the full capacity up front. The benchmark state publishes max_iterations, and the range-for loop runs exactly that many times, so one reservation is enough for the whole run.

The order of statements in BM_AilmentFrame therefore matters. The sample storage has to be constructed before the first AllocationCount reading, and the closing reading has to happen before the new counters are written, because inserting into the counters map allocates too. I set allocs_per_frame first and report the timings after it. I also put a short comment on the construction line, since moving it below the reading would look harmless and would quietly spoil the number.

The recording belongs in one small class that both benchmarks share, called FrameTimes. The two loops want the same clock reads, the same storage and the same counters, and two copies of the percentile arithmetic would be an invitation to let them drift apart. Its Measure takes the frame's work as a callable, which matches the file's existing use of a lambda for fire. In the volley the callable covers both the arrow spawns and the step, exactly the span that is timed today. The second clock read happens before the sample is stored, so the store is not part of the recorded duration.

For the percentile I use the nearest-rank rule in whole numbers: the index is (n * 99 + 99) / 100 - 1 into the sorted samples. With 200 samples this is index 197, and with 100 it is index 98, the second slowest. With 50 samples it is index 49, which is the slowest frame. Below 100 frames the percentile always coincides with the worst frame, and that is the honest answer for so few samples, so the comment says it. Interpolating between neighbours would only suggest a precision that short runs do not have.

The budget test compares each sample with kFrame, the same constant that the benchmarks pass to Step, so the budget cannot disagree with the simulated rate. A frame counts as late only when it is strictly longer than kFrame, which upper_bound on the sorted samples gives directly. I report a percentage instead of a count, because the library chooses the number of iterations and a raw count would not compare between two runs.

The existing counters keep their meaning. ms_per_frame is still the total time divided by the number of frames; summing in sorted order can differ only in floating-point rounding. damage_per_frame and allocs_per_frame divide by the number of samples, which equals the old frames counter because each pass through the loop records one. The ailment output gains ms_per_frame along with the three new names, since both benchmarks go through the same Report. Its loop also gains two clock reads and one store per iteration, which should be negligible for a benchmark reported in milliseconds.

Two standard headers are needed: algorithm for sort and upper_bound, and vector for the samples. The volley already uses std::max and std::vector without naming those headers, so including them directly also removes a dependence on what other headers happen to bring in. Report returns early when there are no samples, because the percentile index would otherwise wrap around below zero.

There is no pass or fail assertion to add in a benchmark, but there are properties worth checking when it runs. The percentile must never exceed ms_worst, and ms_per_frame must not exceed it either, apart from rounding. over_budget_pct must be zero whenever ms_worst is below about 16.67. Most importantly, allocs_per_frame in the ailment run should read the same as it does without the timing, at both 1000 and 10000 characters. If it rises, the reservation or the order of the readings is wrong.

@@ -1,13 +1,17 @@
 // Combat costs: the damage intake on its own; whole frames of a yard of training
 // dummies under a steady rain of shipped arrows (spawned, flown, hitting with pop-ups
 // and flinches, removed); and frames of many characters carrying ailment and buff
-// routines, which should allocate nothing while they wait.
+// routines, which should allocate nothing while they wait. The frame benchmarks report
+// the spread of their frame times beside the mean: the 99th percentile, the worst frame
+// and the share of frames over the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/combat/bullet_status.h"
@@ -19,6 +23,41 @@
 
 using eng::Vec3;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Times each frame of a run, so that a hitch shows beside the mean. The room for every
+// sample is taken at construction: recording one allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    double count() const { return double(seconds_.size()); }
+
+    // Sets the timing counters of the run; sorts the samples, so call it after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t n = seconds_.size();
+        double total = 0;
+        for (double s : seconds_) total += s;
+        // Nearest rank: with fewer than 100 frames this is the worst one.
+        const double p99 = seconds_[(n * 99 + 99) / 100 - 1];
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), double(kFrame));
+        state.counters["ms_per_frame"] = total / double(n) * 1e3;
+        state.counters["ms_p99"] = p99 * 1e3;
+        state.counters["ms_worst"] = seconds_.back() * 1e3;
+        state.counters["over_budget_pct"] = double(late) / double(n) * 100;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_DamageIntake(benchmark::State& state) {
     auto world = test::MakeWorld(2);
@@ -66,20 +105,18 @@
         w.Step(kFrame);
     }
     for (auto* s : dummies) hitsBefore += 2000000000 - s->health;
-    double seconds = 0;
-    int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < std::max(1, columns / 20); ++k) fire();
-        w.Step(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        times.Measure([&] {
+            for (int k = 0; k < std::max(1, columns / 20); ++k) fire();
+            w.Step(kFrame);
+        });
     }
     long damage = -hitsBefore;
     for (auto* s : dummies) damage += 2000000000 - s->health;
-    state.counters["ms_per_frame"] = seconds / double(frames) * 1e3;
+    times.Report(state);
     state.counters["objects"] = double(w.objectCount());
-    state.counters["damage_per_frame"] = double(damage) / double(frames);
+    state.counters["damage_per_frame"] = double(damage) / times.count();
 }
 BENCHMARK(BM_ArrowVolleyFrame)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +135,13 @@
         s.ApplyBuff(3, 1e6f, 10);
     }
     for (int i = 0; i < 120; ++i) w.Step(kFrame);
+    FrameTimes times(state);  // allocates, so it comes before the first reading
     long before = test::AllocationCount();
-    int64_t frames = 0;
     for (auto _ : state) {
-        w.Step(kFrame);
-        ++frames;
+        times.Measure([&] { w.Step(kFrame); });
     }
-    state.counters["allocs_per_frame"] = double(test::AllocationCount() - before) / double(frames);
+    state.counters["allocs_per_frame"] = double(test::AllocationCount() - before) / times.count();
+    times.Report(state);
     state.counters["routines"] = double(w.scheduler().runningCount());
 }
 BENCHMARK(BM_AilmentFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
